The offline tests check that the start-up gate's time-out fires and that a tap on try-again reports the return online. They do not check that the gate itself reports success, because the gate is started with no success action. The gate is also always started with the same 3 s limit while the device is offline.

Please have the tests show that the gate reports success once per check, whether the answer comes before or after the time-out. Also cover a device that is online from the start, a gate with no time-out, a second check after the connection drops, and a check with an empty success action. The game's start-up depends on that success report.

The fixture's `StartGate` passes `CheckFlow` a time-out action that counts and opens the offline screen, and then passes `nullptr` as the success action. The fixture therefore has two counters, `timeouts` and `onlineAgain`. The second one belongs to the screen's try-again button, so nothing counts the gate's own success.

This matters because `CheckFlow` promises two separate things: it sets `UIOffline::IsOnline`, and it runs `onSuccess` once the device is online. Of these two, the existing assertions on the gate read the flag only. If `CheckFlow` set the flag and then returned without calling the action, the test for a quick answer would still see `IsOnline` true, `timeouts` at 0 and no screen. The game controller probably hangs the rest of start-up on that action, so losing it would be worse than a wrong flag.

The smallest remedy is a third counter in the fixture, which I call `passed`, raised by a lambda that `StartGate` hands over in place of `nullptr`. I could reuse `onlineAgain` for this, but then a success from the gate and a success from a tap would look alike. The test where the screen stays until the next tap needs to tell exactly those two apart, so they get separate counters.

The other fixed value in `StartGate` is the limit of 3. I make it a parameter with 3 as its default, so every plain `StartGate()` call keeps its timing. `UIOffline.h` says the time-out action runs only with `timeout > 0`, which makes 0 the natural value for a gate that just waits. Writing out the whole `CheckFlow` call in each such test would also work, but it would repeat the time-out lambda with its `UIOffline::Open` call for no benefit.

The back-online test shows the difference most clearly. The gate starts, 3.1 s pass, `timeouts` becomes 1 and the screen opens. After another 7 s the device comes online and three frames run. Today that point checks only that `IsOnline` is true and that the screen is still there. With the new counter, `passed` must be 0 after the 7 s and 1 after the three frames, while `onlineAgain` must still be 0 because nobody has tapped. A gate that dropped its success action after timing out passes the present checks, but fails when `passed` stays 0.

The early-answer test gains one check, placed after the extra 3 s step. At that spot `passed` equal to 1 says both that the success was reported and that it was not reported a second time while the old limit went by. In the test with two taps, the gate's check is still waiting beside the button's check. I expect `passed` to be 0 after the 30 s offline and 1 at the end, so the button's check neither swallows nor repeats the gate's report. The two checks run on different components, the gate's on `host` and the button's probably on the screen, so restarting one should leave the other alone.

Three new cases use the fixture in ways it is not used today. In the first, `g_deviceOnline` is already true when the gate starts. Predicates given to `WaitUntil` are checked from the next frame on, so I step three frames before looking, rather than expecting success inside the start call. Three frames is also the margin that the present tests allow between raising the flag and a success action having run.

In the second case the gate starts with a time-out of 0 and 10 s pass offline. Under the default limit of 3, the same wait would give `timeouts` of at least 1 and an open screen. With 0, `timeouts` stays 0, `Screen()` stays null and `passed` stays 0 until the device comes online, when `passed` becomes 1. This catches a comparison that treats 0 as a limit that has already expired.

The third case starts one check, lets it succeed, takes the device offline and starts another. The header says `IsOnline` is false from the start of every check, so the flag must drop back and `passed` must stay at 1 until the device returns, when it becomes 2. I give both checks a time-out of 0 on purpose. The case is about a stale answer, and a running limit would only mix a second question into it.

Giving `StartGate` a real success action has one side effect to repair. Every gate test so far has also shown, without saying so, that `CheckFlow` accepts an empty `onSuccess`. Once the fixture always passes a lambda, that coverage would vanish. I therefore keep it as a case of its own, which calls `CheckFlow` directly with 3 s and `nullptr`, brings the device online after 1 s, and expects `IsOnline` true and `timeouts` 0.

The comment at the top of the file speaks of two counters and of each test starting the gate, so it has to follow, and the comment on `StartGate` should explain what a time-out of 0 means. I leave out any claim about how often the time-out action runs during a long wait. The present checks look at that count shortly after the limit, and the question is separate from the success report.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up connectivity gate and the offline screen against a probe whose answer is a
- * global flag. Each test starts the gate, steps time and raises the flag at a chosen moment; the
- * two counters tell whether the time-out or the return online was reported, and how often.
+ * global flag. Each test starts a check, steps time and raises the flag at a chosen moment; the
+ * counters tell whether the time-out, the gate's own success or the return online after a tap was
+ * reported, and how often.
  */
 #include "platform/Co.h"
 #include "screens/ScreenWorld.h"
@@ -33,20 +34,21 @@
     }
     ~OfflineTest() override { UIOffline::Probe = nullptr; }
 
-    // The start-up gate as the game controller runs it: 3 s, then the offline screen.
-    void StartGate() {
+    // The start-up gate as the game controller runs it: 3 s, then the offline screen. With a
+    // time-out of 0 the gate only waits.
+    void StartGate(float timeout = 3) {
         host->StartCoroutine(UIOffline::CheckFlow(
-            host, 3,
+            host, timeout,
             [this] {
                 ++timeouts;
                 UIOffline::Open([this] { ++onlineAgain; });
             },
-            nullptr));
+            [this] { ++passed; }));
     }
     UIOffline* Screen() { return ui->GetInstance<UIOffline>(UIList::Offline); }
 
     platform::Component* host = nullptr;
-    int timeouts = 0, onlineAgain = 0;
+    int timeouts = 0, passed = 0, onlineAgain = 0;
 };
 
 TEST_F(OfflineTest, OnlineWithinTheTimeOutShowsNoScreen) {
@@ -59,6 +61,7 @@
     // here.
     StepSeconds(3);
     EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(passed, 1);
     EXPECT_EQ(Screen(), nullptr);
 }
 
@@ -68,9 +71,12 @@
     EXPECT_EQ(timeouts, 1);
     ASSERT_NE(Screen(), nullptr);
     StepSeconds(7);
+    EXPECT_EQ(passed, 0);
     g_deviceOnline = true;
     StepFrames(3);
     EXPECT_TRUE(UIOffline::IsOnline);  // the start-up goes on behind the screen
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(onlineAgain, 0);  // the screen's own action waits for the tap
     ASSERT_NE(Screen(), nullptr);
     Tap(Screen()->_btnTryAgain.get());
     StepFrames(3);
@@ -91,11 +97,61 @@
     StepSeconds(30);
     EXPECT_EQ(Screen(), screen);
     EXPECT_FALSE(UIOffline::IsOnline);
+    EXPECT_EQ(passed, 0);
     g_deviceOnline = true;
     StepFrames(3);
     EXPECT_EQ(Screen(), nullptr);
     // Two Open calls and two taps still end in one callback.
     EXPECT_EQ(onlineAgain, 1);
+    EXPECT_EQ(passed, 1);  // the gate's own check, waiting beside the button's
+}
+
+TEST_F(OfflineTest, OnlineFromTheStartTheGatePasses) {
+    g_deviceOnline = true;
+    StartGate();
+    StepFrames(3);
+    EXPECT_TRUE(UIOffline::IsOnline);
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(Screen(), nullptr);
+}
+
+TEST_F(OfflineTest, WithoutATimeOutTheGateWaitsAndShowsNoScreen) {
+    StartGate(0);
+    // Well past the 3 s of the start-up gate.
+    StepSeconds(10);
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(Screen(), nullptr);
+    g_deviceOnline = true;
+    StepFrames(3);
+    EXPECT_TRUE(UIOffline::IsOnline);
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(OfflineTest, ANewCheckForgetsTheLastAnswer) {
+    StartGate(0);
+    g_deviceOnline = true;
+    StepFrames(3);
+    ASSERT_TRUE(UIOffline::IsOnline);
+    g_deviceOnline = false;
+    StartGate(0);
+    StepFrames(3);
+    EXPECT_FALSE(UIOffline::IsOnline);
+    EXPECT_EQ(passed, 1);  // the first check's success only
+    g_deviceOnline = true;
+    StepFrames(3);
+    EXPECT_TRUE(UIOffline::IsOnline);
+    EXPECT_EQ(passed, 2);
+}
+
+TEST_F(OfflineTest, TheSuccessActionMayBeEmpty) {
+    host->StartCoroutine(UIOffline::CheckFlow(host, 3, [this] { ++timeouts; }, nullptr));
+    StepSeconds(1);
+    g_deviceOnline = true;
+    StepFrames(3);
+    EXPECT_TRUE(UIOffline::IsOnline);
+    EXPECT_EQ(timeouts, 0);
 }
 
 }  // namespace
